When a picture cannot be read during start-up loading, the loading thread records its key as having no picture straight away, or skips the row if the read throws. A read that fails only for a moment, such as a file briefly locked or memory briefly short, is therefore never repeated by that thread, although the picture may be readable soon after. A row that fails should get one more chance after the thread's other rows. A picture that fails again should end as it does today, and a stop request should still be honoured between rows.

The loop in `run()` gives each row exactly one chance. It skips a key that the dictionary already contains, and otherwise passes the result of `catalogue_.picture()` directly to `setIfAbsent`. Nothing looks at whether that result is a null `Picture`. The existing comment says as much: a file that does not load is stored as a null picture, and its key counts as present from then on.

That is right for a file that is really missing, but wrong for a read that fails only for a moment. `PictureCatalogue` keeps a picture only once it has loaded and tries a failed read again on the next call, so a second request has a real chance of succeeding. The loader never makes that request. It also stores the null at once, so the `dict_.contains(key)` check passes over the key on any later run.

The throwing case has the same cause with a different result. If decoding throws `std::bad_alloc`, the handler logs the row as skipped and the loop moves on. The key stays out of the dictionary, and this thread does not come back to it even if memory is free again a few rows later. Both failures deserve the same second chance.

I want the second attempt to come after the other rows, not immediately. Repeating the read on the spot would keep strict table order, but a locked file or a memory shortage is likely to last longer than two back-to-back calls. Waiting until the pass is over puts as much other work as possible between the attempts without a sleep, which would delay stopping. If the failing row is the last one, the second attempt does follow at once, and I accept that because it costs only one extra read.

The loop therefore moves into `storeRows`, which takes an `Attempt` and returns whether rows are left for another attempt. `run()` calls it with `Attempt::First`, and calls it with `Attempt::Last` only when the first call returns true. When every picture loads, there is no second pass and the thread does the same work as now.

I considered collecting the failed rows in a `std::vector`, but `push_back` can itself throw when memory is short, which is one of the situations this is meant to survive. An exception leaving `run()` would end the program. The dictionary already holds the needed information: a failed row is not stored on the first attempt, so the existing `contains` check lets the second pass skip the stored rows and reach the missing ones. A single `bool`, `rowsLeft`, is then enough, at the price of one cheap lookup per row.

Take a row with the key "Amp" whose file is locked on the first read and readable afterwards. Today `picture()` returns a null `Picture`, `setIfAbsent` stores it, and `lookup("Amp")` gives an optional holding a null picture for the rest of the run. With the new code the first pass sees `isNull()`, sets `rowsLeft` to true and stores nothing. The second pass finds that `contains("Amp")` is false, reads the file again and stores the real picture.

Now take a file that never loads. Today its null picture is stored when the loop reaches the row. Afterwards, the first pass leaves the key out, and the last attempt gets null again and stores it. The final entry is the same, so a reader that distinguishes a known key without a picture from an unknown key still gets that answer once the thread has ended. A row that throws on both attempts is logged on the last one with the same text as today, so it produces one warning and not two.

There is a visible difference while the thread is still running. Until the last attempt, the key of a failed row is absent where it would now hold a null. That seems to be an improvement, because `lookupView` loads a table key that is not yet stored on the spot, and a picture stored that way is kept: the second pass skips a key that is already present, and `setIfAbsent` settles the case where the two overlap. A retried row is also stored after later rows, so table order holds within each pass and not across both.

Stopping needs some care. The interruption check stays at the top of the loop, so both passes notice a request between rows. A stopped first pass must not lead into a second one, even if rows have failed, so `storeRows` returns false there and not `rowsLeft`. The failed keys of a stopped thread then stay absent and are not recorded as null, and a throw in the first pass is not logged in that case. A later `start()` finds those keys missing and tries them again, which I think is the more useful result after an early stop.

Some behaviour stays deliberately unchanged. A null picture already in the dictionary when the loader reaches its key still counts as present. Replacing it safely would need a check and a write under one lock, and the dictionary offers no such call; a `lookup` followed by `set` could overwrite a picture stored by another writer in between. The comments that describe a single attempt and immediate null storage do need rewording, since they would otherwise be false.

A test should pin down the final states: a row whose file never reads ends with its key present and a null picture, and a row whose file becomes readable before the second pass ends with the real picture. The second is harder to arrange, because `PictureCatalogue` has no virtual functions to override, so it probably needs a file that is made readable partway through the run. It is also worth checking that a picture stored by another writer between the passes survives, and that `stop()` still returns after at most the current row of each thread.

@@ -1,8 +1,9 @@
 /*
  * Fills a view dictionary from the catalogue on two background threads, one for each set of view
  * rows. Both write to the same dictionary, whose own lock keeps them apart, and neither replaces a
- * picture already stored. Stopping is cooperative: a request is noticed between rows, so a picture
- * being read is finished first.
+ * picture already stored. A row whose picture fails is tried once more after the thread's other
+ * rows, since the cause (a locked file, a shortage of memory) may have passed by then. Stopping is
+ * cooperative: a request is noticed between rows, so a picture being read is finished first.
  */
 #include "catalogue/ViewLoader.h"
 
@@ -16,7 +17,8 @@
 Q_DECLARE_LOGGING_CATEGORY(lcCatalogue)
 
 namespace {
-// Stores one thread's rows in order. Decoding uses QImage only: no pixmaps off the GUI thread.
+// Stores one thread's rows in order, then makes a second and last attempt at those that failed.
+// Decoding uses QImage only: no pixmaps off the GUI thread.
 class ViewLoadingThread : public QThread {
   public:
     ViewLoadingThread(ViewThread rows, ViewDictionary &dict, PictureCatalogue &catalogue, const char *name)
@@ -26,30 +28,58 @@
 
   protected:
     void run() override {
+        if (storeRows(Attempt::First))
+            storeRows(Attempt::Last);
+    }
+
+  private:
+    enum class Attempt { First, Last };
+
+    // Goes through the rows once and returns true when some are left for another attempt. A row
+    // that fails the first attempt is not stored, so the last attempt finds it by its missing key
+    // and passes over the others. No list of failed rows is kept: growing one could throw in the
+    // very shortage of memory that made a row fail.
+    bool storeRows(Attempt attempt) {
+        bool rowsLeft = false;
         for (const ViewRow &row : viewRows(rows_)) {
+            // A stopped thread makes no further attempt, whatever has failed so far.
             if (isInterruptionRequested())
-                return;
+                return false;
             const QString key = QString::fromUtf8(row.key);
             // An exception leaving run() would end the program, so it is caught inside the loop:
-            // one bad row is logged and the next is still tried.
+            // one bad row is left for the last attempt, or logged if this is the last, and the
+            // next is still tried.
             try {
                 // A key that another writer stored first (a plot read, an insert, an
                 // on-the-spot lookup) keeps its picture: the outcome must not hang on timing.
                 if (dict_.contains(key))
                     continue;
                 // The check above spares a needless decode; setIfAbsent settles the case where
-                // another writer stores the key while this picture is being read. A file that does
-                // not load is stored as a null picture, so its key counts as present from then on.
-                dict_.setIfAbsent(key, catalogue_.picture(QString::fromUtf8(row.file)));
+                // another writer stores the key while this picture is being read.
+                const Picture picture = catalogue_.picture(QString::fromUtf8(row.file));
+                // The catalogue reads a failed file again when asked again, so a null picture is
+                // not stored yet on the first attempt. On the last one it is, and its key counts
+                // as present from then on.
+                if (picture.isNull() && attempt == Attempt::First) {
+                    rowsLeft = true;
+                    continue;
+                }
+                dict_.setIfAbsent(key, picture);
             } catch (const std::exception &e) {
-                qCWarning(lcCatalogue) << objectName() << "skipped" << key << e.what();
+                if (attempt == Attempt::First)
+                    rowsLeft = true;
+                else
+                    qCWarning(lcCatalogue) << objectName() << "skipped" << key << e.what();
             } catch (...) {
-                qCWarning(lcCatalogue) << objectName() << "skipped" << key;
+                if (attempt == Attempt::First)
+                    rowsLeft = true;
+                else
+                    qCWarning(lcCatalogue) << objectName() << "skipped" << key;
             }
         }
+        return rowsLeft;
     }
 
-  private:
     ViewThread rows_;
     ViewDictionary &dict_;
     PictureCatalogue &catalogue_;
@@ -76,6 +106,8 @@
     threadB_->start();
 }
 
+// A thread stopped before its last attempt leaves the keys of its failed rows out of the
+// dictionary, so a later start() tries those rows again.
 void ViewLoader::requestStop() {
     threadA_->requestInterruption();
     threadB_->requestInterruption();
